The cut-stream loop and the work-budget test in the JBIG2 tests claim more than they check: a decoder that lost the page after a cut, or combined bitmaps with its budget spent, would still pass. Make both tests fail in those cases.

The loop over truncated streams says that a stream cut anywhere still decodes what came before the cut, yet it casts the result of `DecodeImage` to void and never looks at the page. It therefore catches a crash and nothing else. The budget test has a similar hole. Its comment says that `c` stays as it was, but `a` and `c` are both created with the default fill of 0. Operation 0 is OR, so combining them gives all zeros whether or not `Compose` respects the budget. `fresh.Left` is no help either: creating `c` as 10 by 10 already uses up the 100 pixels, so it is 0 before `Compose` is called.

For the loop I derive the boundaries from the builders that make the stream, `PageInfo`, `HuffmanDictionary` and `Segment`, rather than writing byte offsets that go stale. From the end of the page information onwards, decoding must succeed, because the decoder is documented to skip a segment it cannot decode and keep what came before. Up to the start of the text region the page must be white, and once that region is whole the page must equal `kHuffmanTextPage`. For a cut at exactly `pageEnd`, a false result passes unnoticed today; with the new checks it fails, and the expected picture is 128 dots for the 16 by 8 page.

Two ranges stay without a picture check on purpose. Before `pageEnd` the page information itself is incomplete, so I only require that decoding survives. Inside the text region the result depends on which instances are complete, and a general rule for every cut there would be a guess about the decoder.

For the budget I fill `a` with 1. If `Compose` ignored the spent budget, `c` would become 100 ones instead of 100 zeros, and comparing `c.P` exposes that. A check that nothing changed is only convincing if the same call can change something, so I also compose `a` onto a bitmap without a budget, which spends nothing, and expect it to equal `a`. The decoder itself needs no change.

@@ -263,10 +263,21 @@
   EXPECT_EQ(Picture(dec), kHuffmanTextPage);
   EXPECT_EQ(std::string(out.begin(), out.end()), ref.Pixels);
 
-  // Cut anywhere, the stream still decodes what came before the cut.
+  // Cut anywhere after the page information, the stream still gives its page: white up to
+  // the start of the text region, complete once that region is whole.
+  const std::size_t pageEnd = PageInfo(16, 8).size();
+  const std::size_t textStart = pageEnd + HuffmanDictionary(1).size();
+  const std::size_t textEnd = data.size() - Segment(3, 49, "").size();
   for (std::size_t n = 0; n < data.size(); ++n) {
     TkwJBIG2Decoder cut;
-    (void)cut.DecodeImage(test::Bytes(data.substr(0, n)), out, false);
+    const bool decoded = cut.DecodeImage(test::Bytes(data.substr(0, n)), out, false);
+    if (n < pageEnd) continue;
+    ASSERT_TRUE(decoded) << n;
+    if (n <= textStart) {
+      EXPECT_EQ(Picture(cut), std::string(kHuffmanTextPage.size(), '.')) << n;
+    } else if (n >= textEnd) {
+      EXPECT_EQ(Picture(cut), kHuffmanTextPage) << n;
+    }
   }
 }
 
@@ -841,7 +852,7 @@
   TkwJBIG2Budget spent{100};
   TkwJBIG2Budget fresh{100};
   TkwJBIG2Bitmap a{&spent};
-  EXPECT_TRUE(a.Create(10, 10));
+  EXPECT_TRUE(a.Create(10, 10, 1));
   TkwJBIG2Bitmap b{&spent};
   EXPECT_FALSE(b.Create(1, 1));
   EXPECT_EQ(b.W, 0);
@@ -849,6 +860,11 @@
   EXPECT_TRUE(c.Create(10, 10));
   c.Compose(a, 0, 0, 0);  // nothing left to combine with: c stays as it was
   EXPECT_EQ(fresh.Left, 0);
+  EXPECT_EQ(c.P, std::vector<std::uint8_t>(100, 0));
+  TkwJBIG2Bitmap d;  // no budget to run out of: the same call does combine
+  EXPECT_TRUE(d.Create(10, 10));
+  d.Compose(a, 0, 0, 0);
+  EXPECT_EQ(d.P, a.P);
 }
 
 TEST(JBIG2Decode, DamagedStreamsNeverCrash) {
